Changing the resolution of an image updates the Exif tags but leaves the XMP packet as it was. An image that carries both can then say 300 pixels per inch in Exif and still 72 in XMP, and the result depends on which block a program reads.

When the resolution changes, either directly or through edited properties, an XMP packet that already gives both axes as plain whole numbers or fractions should state the new resolution in inches. Packets without both values should stay as they are, and so should the rest of the packet text.

The Exif block and the XMP packet can both state the resolution of an image, but only the Exif block follows a change today. `setResolution` sets `kXResolution` and `kYResolution`, writes `kUnitInch` as the unit and hands the result to `replaceExif`. It ends there, so an existing packet keeps its old `tiff:XResolution` and `tiff:YResolution`. In `apply`, the only thing mirrored into the packet after the Exif commit is the orientation.

Take a packet with `tiff:XResolution="72/1"`, `tiff:YResolution="72/1"` and `tiff:ResolutionUnit="2"`, and call `setResolution({300, 300})`. Under the present lines the Exif tags say 300 per inch, while the packet still says 72/1 on both axes. With the new lines the two attributes read 300/1 and the unit stays 2. The file already treats orientation as a value on which the two blocks must agree, and resolution deserves the same care.

The existing helper `setXmpInteger` is not enough for this. It replaces a whole number, whereas XMP writes a resolution as a rational in text, such as 72/1. Writing a rounded integer through it would lose precision and would probably not match a value with a slash at all. I therefore need a small function beside the other helpers, `setXmpRational`, which replaces a run of digits and slashes. The unit is a whole number, so `setXmpInteger` still serves for that.

The text of the fraction comes from `exifRational`, the same function that makes the Exif values. It gives the smallest terms within its precision, so 300 becomes 300/1, and both blocks carry the same approximation for awkward numbers. I ask for big-endian bytes and read the numerator and denominator with `loadBE32`. The byte order matters only inside that conversion, because the result is decimal text. When a number is out of range for a rational, the packet is left alone.

`setXmpRational` must not mistake other text for the property. It accepts a name only after `<` or a blank, which rules out closing tags and names with a longer prefix. After the name it wants `=` or `>`, so a longer name that merely begins the same way does not match. The value has to end at a quote or at `<`. That last check matters for a value such as 72.5: replacing only its leading 72 would leave a broken 300/1.5 behind. Such a value is skipped and the search goes on to the next occurrence.

The three properties only make sense together. Suppose a packet counts in centimetres with unit 3, and one axis is written in a way that the function does not accept. Changing the unit to 2 while that axis keeps its old number would make the packet worse than a stale one. `mirrorResolution` therefore works on a copy of the packet and stores it only when both axes were replaced. A packet that has just one axis, or just the unit, stays as it is, which also means that no property is ever added.

Always writing inches keeps the packet in line with `setResolution`, which stores inches in Exif as well. For a packet with 118/1 on both axes and unit 3, `setResolution({72, 72})` today leaves all three values alone. Afterwards it gives 72/1, 72/1 and unit 2. If the packet has no unit, none is inserted; a reader should then assume inches, which is how a missing Exif unit is conventionally read too.

In `apply` I follow the pattern that the orientation already uses: read the resolution before the Exif commit and compare it afterwards. Comparing the result of `resolution()` is better than looking for particular keys among the changes, because a change to either axis or to the unit can alter it. If only the horizontal value goes from 72 to 300 in inches, the packet ends with 300/1 and 72/1. If the edit leaves no usable resolution, there is nothing to mirror and the packet keeps its text. The returned value still depends only on `exifEdited` and `iptcEdited`.

All writes go through `edit()`, so a copy of the `Metadata` that shares the state keeps its own packet. I test for an empty packet first, just as the orientation code does, to avoid needless work. The fuzzer requires that `resolution()` returns {72, 300} after that value is set. This continues to hold, because the Exif values are written exactly as before and the packet is a separate string.

Tests should pin down the attribute form and the element form, and check that the surrounding text is unchanged byte for byte. They should also cover a packet in centimetres, one with a single axis, and one with a decimal such as 72.5, where the last two must come out untouched. One more case should go through `apply` with a changed `XResolution`, and another should edit one of two copies and compare the packet of the other. The comment at the top of the file also has to name resolution among the mirrored values.

@@ -2,8 +2,8 @@
  * Holds Exif, IPTC and XMP as raw blocks in a State that copies of a Metadata share until one of
  * them edits, when `edit` gives it its own copy. Readers parse the Exif block anew on every call.
  * Exif changes go through ExifEditor and are committed with `replaceExif`, which drops the preview
- * when an edit would push the block past one JPEG segment. Orientation and pixel size are written
- * into the XMP packet too, whenever there is one.
+ * when an edit would push the block past one JPEG segment. Orientation, pixel size and resolution
+ * are written into the XMP packet too, where it has them already.
  */
 #include "platform/codec/Metadata.h"
 
@@ -128,6 +128,42 @@
     // stays Long.
     bool const isShort = old->type == ExifType::Short && number <= 0xFFFF;
     editor.setInteger(directory, tag, isShort ? ExifType::Short : ExifType::Long, number);
+}
+
+// A number as XMP writes a rational, such as "72/1"; the same fraction that Exif gets.
+std::optional<std::string> xmpRational(double number)
+{
+    auto const value = exifRational(number, ExifType::Rational, ByteOrder::Big);
+    if (!value)
+        return std::nullopt;
+    auto const* const bytes = value->bytes.data();
+    return std::to_string(loadBE32(bytes)) + '/' + std::to_string(loadBE32(bytes + 4));
+}
+
+// Puts `rational` in place of the whole number or fraction that the packet gives for a property, as an
+// attribute or as an element. Returns false when the packet has no such value.
+bool setXmpRational(std::string& packet, std::string_view property, std::string_view rational)
+{
+    constexpr auto kNone = std::string::npos;
+    constexpr std::string_view kBeforeName = "< \t\r\n";
+    constexpr std::string_view kAfterValue = "\"'<";
+    for (auto at = packet.find(property); at != kNone; at = packet.find(property, at + 1)) {
+        auto const mark = packet.find_first_not_of(" \t\r\n", at + property.size());
+        if (mark == kNone)
+            return false;
+        auto const begin = packet.find_first_not_of(" \t\r\n\"'", mark + 1);
+        auto const end = packet.find_first_not_of("0123456789/", begin);
+        if (end == kNone)
+            return false;
+        bool const isName = at > 0 && kBeforeName.find(packet[at - 1]) != kNone
+            && (packet[mark] == '=' || packet[mark] == '>');
+        // A value such as 72.5 does not end where its digits do, and is left alone.
+        if (!isName || end == begin || kAfterValue.find(packet[end]) == kNone)
+            continue;
+        packet.replace(begin, end - begin, rational);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,6 +186,20 @@
             edited = editor.finish();
         }
         exif = std::move(edited);
+    }
+
+    /// Makes the XMP packet say `resolution`, in inches, if it gives both axes. Otherwise it stays as it
+    /// is: a new unit beside an old number would be wrong.
+    void mirrorResolution(Resolution resolution)
+    {
+        auto const x = xmpRational(resolution.x);
+        auto const y = xmpRational(resolution.y);
+        auto edited = xmp;
+        if (!x || !y || !setXmpRational(edited, "tiff:XResolution", *x)
+            || !setXmpRational(edited, "tiff:YResolution", *y))
+            return;
+        setXmpInteger(edited, "tiff:ResolutionUnit", kUnitInch);
+        xmp = std::move(edited);
     }
 };
 
@@ -254,12 +304,17 @@
             iptcEdited = true;
         }
     }
-    // Read before the Exif commit, so that a changed orientation is noticed and mirrored into XMP.
+    // Read before the Exif commit, so that a changed orientation or resolution is noticed and
+    // mirrored into XMP.
     auto const turnedBefore = orientation();
+    auto const resolutionBefore = resolution();
     if (exifEdited)
         edit().replaceExif(editor.finish());
     if (orientation() != turnedBefore && !m_state->xmp.empty())
         setXmpInteger(edit().xmp, "tiff:Orientation", orientation());
+    auto const resolutionNow = resolution();
+    if (resolutionNow && resolutionNow != resolutionBefore && !m_state->xmp.empty())
+        edit().mirrorResolution(*resolutionNow);
     return exifEdited || iptcEdited;
 }
 
@@ -298,6 +353,8 @@
     editor.set(Image, tag::kYResolution, *y);
     editor.setInteger(Image, tag::kResolutionUnit, ExifType::Short, kUnitInch);
     edit().replaceExif(editor.finish());
+    if (!m_state->xmp.empty())
+        edit().mirrorResolution(resolution);
 }
 
 int Metadata::orientation() const
